On Windows, registryString does not give callers the text they need for two kinds of string value. An expandable value comes back with its %NAME% variables still in it, so a caller that treats it as a folder gets a path that does not exist. A value too long for the fixed buffer comes back empty, as if it were not there at all.

Return long values whole, and return expandable values with their environment variables filled in. Plain strings must keep any percent signs as stored, and values of other types must still give the empty text.

registryString reads a value into a fixed array of 1024 wide characters and accepts it when the type is REG_SZ or REG_EXPAND_SZ. Two things go wrong there. Both types go through the same QString::fromWCharArray call, so the difference between them is lost. In addition, any status from RegQueryValueExW other than ERROR_SUCCESS leaves value empty, and that includes ERROR_MORE_DATA, which only means that the buffer is too small.

The type matters because REG_EXPAND_SZ is a promise that the text holds references to environment variables, and RegQueryValueExW does not resolve them. Take an expandable value %SystemRoot%\Temp on a machine where SystemRoot is C:\Windows. The present lines return %SystemRoot%\Temp unchanged, while the caller needs C:\Windows\Temp. SystemServices.cpp fills ProgramFilesDir from this function, so the result is used as a folder. The value it reads is probably a plain string, but the function should not depend on that.

The length limit is tighter than the array suggests. The size passed in is 2046 bytes, because one character is held back to guarantee a closing zero. A text of 1023 characters stored with its own closing zero needs 2048 bytes and already fails. A text of 1500 characters stored the same way needs 3002 bytes, and the caller gets the empty text, which it cannot tell apart from a missing value.

For the length, I keep 1024 characters as the starting size, but in a std::wstring that can grow. When the status is ERROR_MORE_DATA, Windows has written the required byte count into size, so I size the buffer from it and query again. For the 1500-character text, the first query offers 2048 bytes and learns that 3002 are needed. The buffer becomes 1502 characters, and the second query succeeds. Simply enlarging the array would only move the limit. Asking for the size first would cost two queries for every value, whereas this way an ordinary short value still takes one.

The query belongs in a loop because another process can lengthen the value between two calls. Each ERROR_MORE_DATA reports a size larger than the one offered, so the buffer grows every time. I refill it with zeros instead of merely resizing it, so that nothing from an earlier attempt can follow a value that is stored without a closing zero. The held-back character is no longer needed, since c_str() ends in a zero even when the value fills the whole buffer. The extra character in the new size also covers an odd byte count, which the division would otherwise round down.

For the variables, I add a small helper around ExpandEnvironmentStringsW. Its first call asks only for the length, and the next call fills a buffer of that length. For C:\Windows\Temp that is 16 characters, counting the closing zero. If the environment changes in between and the result gets longer, the loop grows the buffer again. If the call fails and returns 0, the helper gives back the stored text, which is what callers get today. RegGetValueW could expand by itself, but it would still need the same handling of sizes, and the type check would have to be expressed through its flags.

Expansion must stay limited to REG_EXPAND_SZ. A REG_SZ text such as 100%PATH% is literal, and expanding it would damage a value that is read correctly today. A variable that is not defined stays in the text as %NAME%, because Windows leaves it so. Numbers and binary data match neither branch and still give the empty text. RegCloseKey still runs after every outcome of the query, since the new lines do not return early.

Tests for this have to run on Windows, and writing under HKEY_LOCAL_MACHINE usually needs elevated rights. A test without those rights can read an expandable value that Windows itself sets, such as ComSpec in the machine's environment key, and check that no percent sign remains. With the rights, it should also pin down a 1023-character text, a 1500-character text, and a plain string that keeps its percent signs.

@@ -3,6 +3,8 @@
  * elsewhere. Each answer is the empty text when the system gives none. Outside Windows, the
  * one-argument shellOpen wraps QProcess::startDetached as the opener and passes it to the
  * two-argument form. That form either runs a program file or hands an address to xdg-open.
+ * A registry text comes back whole whatever its length, and an expandable one has its environment
+ * variables filled in.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -68,6 +72,26 @@
     return QDir::homePath();
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Fills in the %NAME% parts of a text from the environment of this process. When Windows cannot
+// expand the text, it is returned as stored.
+QString expandVariables(const std::wstring &text)
+{
+    std::wstring expanded;
+    // The first call only asks for the length, which counts the closing zero.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (length > expanded.size()) {
+        expanded.resize(length);
+        length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    }
+    return QString::fromWCharArray(length > 0 ? expanded.c_str() : text.c_str());
+}
+
+} // namespace
+#endif
+
 QString registryString(const QString &key, const QString &valueName)
 {
 #ifdef Q_OS_WIN
@@ -75,18 +99,24 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t *>(key.utf16()), 0,
                       KEY_READ, &handle) != ERROR_SUCCESS)
         return {};
-    wchar_t buffer[1024] = {};
-    // The size is in bytes. Holding one character back keeps a zero at the end of the buffer even
-    // when the value fills the rest.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    std::wstring buffer(1024, L'\0');
     DWORD type = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // The size is in bytes. When the value does not fit, the call sets it to the size needed.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(handle, reinterpret_cast<const wchar_t *>(valueName.utf16()), nullptr,
+                                  &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    } while (status == ERROR_MORE_DATA);
     QString value;
     // A value of any other type, such as a number, leaves the result empty; once the key has
     // opened, it is always closed.
-    if (RegQueryValueExW(handle, reinterpret_cast<const wchar_t *>(valueName.utf16()), nullptr, &type,
-                         reinterpret_cast<BYTE *>(buffer), &size) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ))
-        value = QString::fromWCharArray(buffer);
+    if (status == ERROR_SUCCESS && type == REG_SZ)
+        value = QString::fromWCharArray(buffer.c_str());
+    else if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        value = expandVariables(buffer);
     RegCloseKey(handle);
     return value;
 #else
